When a map comes out emptier than expected, the renderer often does not say why. If one of several visible themes fails, the error does not say which theme it was. The renderer should name that theme. It should also add notes when a theme, or one variable of a multi-variable theme, has no value at any place although data were placed; when every theme is hidden; when points with data lie outside the extent the map is fitted to; and when that extent is malformed and ignored. Drawings, existing notes and single-theme error texts must stay as they are.

`DrawMap` has two ways to tell the caller something: `r.error` when the map cannot be drawn, and `r.notes` when it can but something deserves a remark. In several situations the theme loop and the fitting of the projection use neither well. The person looking at the picture then has to guess whether the data, the command or the geoset is at fault.

The clearest case is a failing theme. The loop calls `Summarise` or `summaries->Values` with `&r.error` and returns as soon as one fails. The text comes back exactly as the callee wrote it, with no mention of the theme. The loop also runs over `order`, which puts fills first, so a reader cannot work out the culprit from its position in the command. With a ROVMAP titled Income and an IVMAP titled Region, an error such as "unknown variable" could belong to either. I prefix it in that loop, giving "theme ROVMAP (Income): unknown variable". Both branches share the return, so one prefix serves cases held here and summaries computed by an engine.

I add the prefix only when `order` holds more than one theme. With a single visible theme there is nothing to tell apart, and its error text stays exactly as it is today. An empty error also stays empty, because a lone prefix would look like a message without being one. The theme's name is its keyword with `LegendTitle` in parentheses, since that title is what the person sees beside the map. If the title is empty, the keyword stands alone.

The second gap is a theme that succeeds but has nothing to show. `ThemeValues::value` holds an optional number per place and series, and a successful summary can leave all of them empty. The loop passes such values on to `ThemeLayer` and says nothing itself. Take a bar theme over `sales` and `returns` where `returns` is missing in every case. Today the loop adds no remark. With the check, the notes gain a sentence that the theme has no value at any place of the map for `returns`. If both variables are empty, the sentence names the whole theme and lists no variables.

I limit the per-series remark to themes with several variables. The series may also be the categories of a BY variable, and a category can legitimately be empty, for instance because a filter leaves out all its cases. Listing those would turn an ordinary filtered map into a noisy one. A variable named in the theme is different, because somebody asked for it explicitly. A BY theme with no value in any category still gets the whole-theme sentence.

There is also a situation where the theme is not to blame: no case found a place at all. Every theme is then empty for the same reason, and repeating that per theme would hide the real cause. So I check once, before the loop, whether any entry of `f.b.placeOf` is zero or more, and skip the theme remarks otherwise. `NoteMissingCases` probably already counts cases lost to missing values. The new sentence answers a different question, namely which theme ends up with nothing, but the two should be read together once to confirm they do not sound contradictory.

The third gap is hidden themes. Only themes with `t.visible` enter `order`, so a map whose themes are all hidden skips the loop and still ends with `r.ok = true`. That is a valid drawing and must remain one, so an error would be wrong. A note listing the hidden themes is enough. It is written only when `order` is empty and `map.themes` is not, so a map that has no themes in the first place gets no remark.

The fourth gap concerns the view. `AssembleMap` fits the projection only when the extent has exactly four numbers. An extent of three numbers is silently treated like an empty one, so I note how many numbers it has and that it is not used. I move the test into a small `Fitted` helper shared by the fitting and the note, so the two cannot disagree about when an extent counts.

A correct extent can also leave points off the map. With west -25, south 34, east 45 and north 72, a point at longitude -77 and latitude -12 is far outside, while one at -3.7 and 40.4 is inside. Today neither leads to a remark from the fitting code. With the note, the first point is named and the second is not. The wording is that the view may cut the point, because the corners are fitted into a frame whose proportions can leave room beyond them. Being outside the extent therefore does not prove that a point is invisible.

Some details keep that list honest. An extent across 180 degrees has a west greater than its east, so longitude is then accepted on either side. Points that `Drawn` rejects are skipped, because `PlacePoints` already notes those the projection cannot place. Places no case or key text stands at are skipped too, otherwise a worldwide point table would fill the note with points the data never mention. Places that are features have no point of their own to test here. A point without a name appears as its coordinates. The list stops at the command's `maxUnmatched`, with a count of the rest, and a maximum of zero leaves only the count.

I considered doing these checks inside the functions that build each layer. Several of them need knowledge only `DrawMap` has: how many themes are visible, whether anything was placed, and whether all themes were hidden. The new notes go after `MatchReport`, so those gathered earlier keep their order and positions. The cost is small: one scan per theme over its places, and one pass over `placeOf` for a fitted map. `spec` and `ok` do not depend on any of this.

Tests should pin down that an error with two visible themes names the failing one and that the same error with one theme is unchanged. They should also cover the `sales` and `returns` theme, a fully empty theme, an all-hidden map that still succeeds, and the points inside and outside an extent, including one that spans 180 degrees. A three-number extent should produce its note and no fit. Finally, a map where nothing matches should get no remark about themes without values.

@@ -1,5 +1,8 @@
 #include "render/map_vegalite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -13,6 +16,81 @@
 namespace {
 
 using namespace maps;
+
+// Whether the map is fitted to a part of the earth: its west, south, east and north are given.
+bool Fitted(const MapGeography* geo) { return geo != nullptr && geo->extent.size() == 4; }
+
+// A theme as a note or an error names it: its keyword and its legend's title.
+std::string ThemeName(const model::MapTheme& theme) {
+  const std::string title = LegendTitle(theme);
+  return title.empty() ? theme.keyword : theme.keyword + " (" + title + ")";
+}
+
+// Names for a note, up to `most` of them and how many more there are; "" where `most` is 0.
+std::string Listed(const std::vector<std::string>& names, std::size_t most = std::string::npos) {
+  const std::size_t shown = std::min(names.size(), most);
+  if (shown == 0) return "";
+  std::string text = names[0];
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The note of a theme without a value at any place, or of those of its several variables that
+// have none; "" where there is nothing to say. A BY variable's categories may well be empty.
+std::string ValuelessNote(const model::MapTheme& theme, const ThemeValues& values) {
+  std::vector<bool> has(values.series.size(), false);
+  bool any = false;
+  for (const std::vector<std::optional<double>>& place : values.value) {
+    for (std::size_t s = 0; s < place.size(); ++s) {
+      if (!place[s]) continue;
+      any = true;
+      if (s < has.size()) has[s] = true;
+    }
+  }
+  const std::string note = "The theme " + ThemeName(theme) + " has no value at any place of the map";
+  if (!any) return note;
+  if (theme.vars.size() < 2) return "";
+  std::vector<std::string> without;
+  for (std::size_t s = 0; s < has.size(); ++s) {
+    if (!has[s]) without.push_back(values.series[s]);
+  }
+  return without.empty() ? "" : note + " for " + Listed(without);
+}
+
+// Notes an extent that cannot be used, and the points with data beyond one that is: the view may
+// cut them. Points the projection cannot place are PlacePoints' to name.
+void NoteView(const MapFrame& f) {
+  if (f.geo == nullptr) return;
+  const std::vector<double>& e = f.geo->extent;
+  if (!Fitted(f.geo)) {
+    if (!e.empty()) {
+      f.notes.push_back("The geoset's extent is not used: it has " + std::to_string(e.size()) +
+                        " numbers, not four (west, south, east, north)");
+    }
+    return;
+  }
+  std::vector<bool> used(f.b.places.size(), false);
+  for (const std::int64_t p : f.b.placeOf) {
+    if (p >= 0) used[static_cast<std::size_t>(p)] = true;
+  }
+  std::vector<std::string> outside;
+  for (std::size_t p = 0; p < f.b.places.size(); ++p) {
+    const Place& place = f.b.places[p];
+    if (!used[p] || place.feature >= 0 || !f.Drawn(p)) continue;
+    const double lon = place.at.lon, lat = place.at.lat;
+    // An extent across 180 degrees has its west greater than its east.
+    const bool between = e[0] <= e[2] ? lon >= e[0] && lon <= e[2] : lon >= e[0] || lon <= e[2];
+    if (between && lat >= e[1] && lat <= e[3]) continue;
+    outside.push_back(place.name.empty() ? "(" + Shown(lon) + " " + Shown(lat) + ")" : place.name);
+  }
+  if (outside.empty()) return;
+  const std::string names =
+      Listed(outside, static_cast<std::size_t>(std::max(f.map.maxUnmatched, 0)));
+  f.notes.push_back("Points beyond the part of the earth the map is fitted to (" +
+                    std::to_string(outside.size()) + "), which its view may cut" +
+                    (names.empty() ? "" : ": " + names));
+}
 
 // The whole map around its layers: size, projection fitted to the geoset's part of the earth,
 // title, and a legend of each theme's own.
@@ -32,7 +110,7 @@
     if (f.options.inlineGeography) spec["datasets"] = {{"geography", GeographyWith(*geo, f.layer)}};
     if (!geo->projection.empty()) spec["projection"] = {{"type", geo->projection}};
   }
-  const bool fitted = geo != nullptr && geo->extent.size() == 4;
+  const bool fitted = Fitted(geo);
   if (fitted) {
     // Fitted to the geoset's part of the earth: its corners as the feature the view must hold.
     spec["projection"]["fit"] = {
@@ -93,6 +171,10 @@
       if (t.visible && fills == (pass == 0)) order.push_back(&t);
     }
   }
+  // Where nothing found a place, no theme is at fault for having no value.
+  const bool placed = std::any_of(f.b.placeOf.begin(), f.b.placeOf.end(),
+                                  [](std::int64_t p) { return p >= 0; });
+  std::vector<std::string> valueless;  // the notes of themes without values
   std::optional<std::string> firstLegend;
   std::unordered_set<std::size_t> filled;  // the features some fill gives a value
   bool fills = false;
@@ -103,15 +185,30 @@
     if (cases != nullptr ? !Summarise(*theme, *cases, f.b, weights, &values, &r.error)
                          : !summaries->Values(*theme, f.b.var, texts, f.b.placeOf,
                                               f.b.places.size(), &values, &r.error)) {
+      // Of several themes, the one that failed.
+      if (order.size() > 1 && !r.error.empty()) {
+        r.error = "theme " + ThemeName(*theme) + ": " + r.error;
+      }
       return r;
     }
     const std::string legend = LegendTitle(*theme);
     if (!firstLegend) firstLegend = legend;
     ThemeLayer(f, *theme, values, legend, &filled, layers);
+    if (placed) {
+      std::string note = ValuelessNote(*theme, values);
+      if (!note.empty()) valueless.push_back(std::move(note));
+    }
   }
   if (map.labels) layers.push_back(LabelLayer(f));
   const bool noData = NoDataLegend(f, fills, filled, layers);
   MatchReport(f);
+  r.notes.insert(r.notes.end(), valueless.begin(), valueless.end());
+  if (order.empty() && !map.themes.empty()) {
+    std::vector<std::string> hidden;
+    for (const model::MapTheme& t : map.themes) hidden.push_back(ThemeName(t));
+    r.notes.push_back("No theme of the map is visible; hidden: " + Listed(hidden));
+  }
+  NoteView(f);
   r.spec = AssembleMap(f, std::move(layers), firstLegend, order.size() > 1 || noData);
   r.ok = true;
   return r;
